Each slot in SharedLiveReply stores the source text beside a reply that already holds that same text, so two members must be kept in step by hand. Keep that fact in one place, with the same reuse and replacement of replies, so the slots cannot drift apart.

SharedLiveReply keeps four slots, one for each combination of `vms` and `hosts`. Each slot is a `Slot` with a `source` pointer and a `reply`. A request takes the stored reply when `slot.source == text`, and otherwise builds a new LiveReply and writes both members. `source` carries no information of its own, because the LiveReply is built from `text`, keeps that shared pointer, and returns the same string by reference from `Text()`. The two members are only right as long as every write sets them together.

I can store just the `std::shared_ptr<const LiveReply>` and ask the reply which text it was made from. Comparing `&slot->Text()` with `text.get()` is the same test as before, since `==` on two shared pointers also compares the addresses they hold. Comparing the characters or the entity tags instead would mean reading or hashing a large text on every request. The address is safe to rely on because the stored reply owns its text: that string cannot be freed and its address reused while the slot still holds the reply. The test is needed both before and after the reply is built, so I give it one name, `current`, and call it only with the lock held.

Take `vms` true and `hosts` false, which selects slot 2. On the first call with text A, `source` is null today, so a reply is built and both members are set. With the new form the slot itself is null, `current()` is false, and the reply is stored. A second call with A returns the stored reply in both forms. A call with text B at another address replaces it in both forms, even if the characters are equal.

The empty slot is the one case that needs care, so `current` checks `slot` before dereferencing it. When two requests race on the same new text, the later one still leaves the slot alone and returns the reply it made. A test should pin down that the same text pointer yields the same reply pointer, that a new text pointer yields a new reply, and that different flags do not share a slot.

@@ -29,25 +29,21 @@
 
 std::shared_ptr<const LiveReply> SharedLiveReply(const std::shared_ptr<const std::string>& text,
                                                  bool vms, bool hosts) {
-    struct Slot {
-        std::shared_ptr<const std::string> source;
-        std::shared_ptr<const LiveReply> reply;
-    };
     static std::mutex lock;
-    static Slot slots[4];
-    Slot& slot = slots[(vms ? 2 : 0) + (hosts ? 1 : 0)];
+    static std::shared_ptr<const LiveReply> slots[4];
+    auto& slot = slots[(vms ? 2 : 0) + (hosts ? 1 : 0)];
+    // Called with the lock held. The stored reply keeps its text alive, so no other text can
+    // have the same address.
+    const auto current = [&] { return slot && &slot->Text() == text.get(); };
     {
         std::lock_guard guard(lock);
-        if (slot.source == text) return slot.reply;
+        if (current()) return slot;
     }
     // Prepared outside the lock, so requests for the other slots are not held up; two requests
     // that race here both prepare it, and the reply is the same.
     auto made = std::make_shared<const LiveReply>(text, true);
     std::lock_guard guard(lock);
-    if (slot.source != text) {
-        slot.source = text;
-        slot.reply = made;
-    }
+    if (!current()) slot = made;
     return made;
 }
 
